The error and question boxes set up nothing for copying what they say, so a user who wants to pass a failure on to someone may have to retype it, long file path included. Let the user copy the message as plain text, from the box's context menu or with the platform's usual copy keys. The copy should hold the text and whatever is under it, one part to a line, with empty parts left out and no markup. The file error box should also offer its path alone. The buttons and the displayed wording stay as they are.

Each of the three functions here builds a `QMessageBox`, fills in the text and the informative text, and calls `exec()`. None of them adds an action, sets a context menu policy or touches the clipboard. Whether the user can get the words out of the box is therefore left to whatever the style and the platform happen to provide. An error box is exactly the kind of window whose content people want to paste into a mail or a search field, so I want the boxes to offer this themselves.

The file error box needs it most. It shows a path that is deliberately kept on one line with `white-space:pre`, so the path can be long, and the user's next step is often to look for that path somewhere else. The box is also the one where a naive copy goes wrong, because its informative text is markup. Reading `box.informativeText()` back would return paragraph tags and escaped characters rather than what the user sees. The copy therefore has to be built from the strings that go into the box, before they are escaped.

I considered making the labels selectable through `setTextInteractionFlags`. That leaves the user to drag over two separate labels and copy each one in turn, and I am not sure that every Qt version applies the flags to the informative label as well as the main one. A third button would be easy to find, but the header promises one OK button for the error box, and the question box has exactly Yes and No. An action on the box avoids both problems: it adds no button, and one `QAction` serves the context menu and the keyboard together.

So I add a helper, `AddCopyAction`, which takes the box, a label and the content. It creates a `QAction` with the box as parent, connects `triggered` to a lambda that puts the content on the clipboard, adds the action to the box and sets `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's actions, in the order in which they were added. The lambda captures the `QString` by value, so it does not depend on the caller's references. The box is a local object in each function, so the action is destroyed with it.

On top of that sits `AddCopyMessageAction`, which takes the parts of the message as a `QStringList`, skips the empty ones and joins the rest with a newline. It also gives its action the `QKeySequence::Copy` shortcuts. I use `setShortcuts` with the standard key rather than writing out Ctrl+C, so the platform's own bindings apply. Only the whole-message action gets the keys, since two actions in the same window with the same shortcut would be ambiguous.

Take `ShowFileErrorBox` with the text `Cannot save "a<b.txt"`, the path `/data/a<b.txt` and the problem `Disk full`. At present the informative text becomes `<p style="white-space:pre">/data/a&lt;b.txt</p><p>Disk full</p>`, and no copy action exists. With the new code the display is the same, and "Copy message" puts three lines on the clipboard: the text, then `/data/a<b.txt`, then `Disk full`, with the `<` as written. "Copy path" puts only `/data/a<b.txt` there. That second entry is skipped when the path is empty, because choosing it would just replace the clipboard content with an empty string.

The other example is `ShowErrorBox` with the text `Cannot open the file` and no reason, which is allowed because the reason defaults to an empty string. The list then has two parts, the second one empty, and the clipboard gets `Cannot open the file` alone, without a trailing newline. A plain `join` over both parts would leave that stray line break, which is why the empty parts are filtered out first. The question box goes through the same helper with its text and reason, and its result still depends only on whether `exec()` returns `QMessageBox::Yes`.

There are some platform details to respect. On Windows, Qt's message box probably answers the copy keys already, with a layout of its own that includes the title and the buttons. The action's shortcut should take precedence there, so the user gets the plain message instead. If a style makes a label selectable, that label probably shows its own context menu and handles the copy keys while it has focus, which is reasonable behaviour. A Qt version that hands the box to a native system panel probably ignores widget actions, and that still has to be checked on the versions in use.

Callers need no change. The new functions stay in the unnamed namespace, and the signatures of the three public functions are untouched. The main menus call `ShowErrorBox` with a text and a joined path and problem, and they get the copy entry without doing anything. An installed hook takes the call in place of the modal box, so it still receives only the parent and its strings. The comment above the hooks gets a sentence on this, because someone writing a hook may wonder whether copying is their concern.

A test of the real boxes has to reach the active modal widget from a timer while `exec()` runs. It should find the box's actions, trigger them and compare the clipboard text. The cases worth pinning down are a file error with `<` in the path, an error with an empty reason, and a question whose reason is filled in. It is also worth checking that only the file error box has the path entry, and that triggering an action leaves the box open, since the lambda does nothing but set the clipboard.

@@ -1,9 +1,13 @@
 // MessageBoxes: QMessageBox::critical behind a replaceable hook.
 #include "MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <new>
 #include <utility>
@@ -15,7 +19,8 @@
 // instead. Each hook lives in a function-local static, built on first use and empty until a setter
 // swaps one in. ShowErrorBox and ShowFileErrorBox share one hook while AskQuestion has its own, so
 // a caller that must avoid every modal box has to install both. ErrorMessage turns a caught
-// exception into text that can be passed on as the reason.
+// exception into text that can be passed on as the reason. The context menu of a box copies what
+// the box says; a hook takes the place of the whole box, so copying is no concern of a hook.
 ErrorBoxHook& InstalledHook() {
   static ErrorBoxHook hook;
   return hook;
@@ -24,6 +29,32 @@
 QuestionHook& InstalledQuestionHook() {
   static QuestionHook hook;
   return hook;
+}
+
+// Adds an entry called label to the context menu of box; choosing it puts content on the
+// clipboard as plain text and leaves the box open. The action belongs to box.
+QAction* AddCopyAction(QMessageBox& box, const QString& label, const QString& content) {
+  QAction* action = new QAction(label, &box);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [content] { QApplication::clipboard()->setText(content); });
+  box.addAction(action);
+  // With this policy the menu is made of the actions of box, in the order they were added.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Lets the user copy the whole message of box, from the context menu or with the platform's copy
+// keys. The parts go on a line each, and an empty one is left out.
+void AddCopyMessageAction(QMessageBox& box, const QStringList& parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) {
+      lines.append(part);
+    }
+  }
+  QAction* action = AddCopyAction(box, "Copy message", lines.join('\n'));
+  // No other action of the box may take these keys: Qt runs neither of two that share a shortcut.
+  action->setShortcuts(QKeySequence::Copy);
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::Yes);
   box.setInformativeText(reason);
+  AddCopyMessageAction(box, {text, reason});
   // Escape or closing the box counts as No, the only button with a rejecting role.
   return box.exec() == QMessageBox::Yes;
 }
@@ -53,6 +85,7 @@
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                   parent);
   box.setInformativeText(reason);
+  AddCopyMessageAction(box, {text, reason});
   box.exec();
 }
 
@@ -71,6 +104,12 @@
   box.setText(text.toHtmlEscaped());
   box.setInformativeText("<p style=\"white-space:pre\">" + native.toHtmlEscaped() + "</p><p>" +
                          problem.toHtmlEscaped() + "</p>");
+  // The clipboard takes plain text, so it gets the strings as they came and not the markup.
+  AddCopyMessageAction(box, {text, native, problem});
+  if (!native.isEmpty()) {
+    // The path alone can be pasted into a file manager or a terminal.
+    AddCopyAction(box, "Copy path", native);
+  }
   box.exec();
 }
 
